In a low scope window, the volt labels sit closer together than the text is high, so neighbouring labels overprint each other and the scale becomes unreadable. Labels should thin out when there is too little room, keeping 0 V labelled, while windows with enough room keep their present labels.

Above a height of 30 pixels, `draw` always writes five labels, at -10, -5, 0, 5 and 10 V. The height test takes no account of the font. `TtyCharHeight` is used only to centre each label on its row, although it depends on the skin's "tty" category. The distance between labels is five times `PixelsPerVolt(h)`, which shrinks with the window, so just above the 30-pixel limit it can be smaller than a character.

With h = 36 and a character height of 10, `k` is about 1.67, so labels 5 V apart are about 8.4 pixels apart. The present loop puts them on rows 34, 26, 18, 9 and 1 before centring, and each one runs into the next. With the new spacing rule, 5 V is too tight but 10 V gives about 16.7 pixels, so only -10, 0 and 10 V are written, on rows 34, 18 and 1. With h = 86 and the same font, 5 V is about 20 pixels and all five labels stay on the same rows.

Raising the limit of 30 would be simpler, but it would remove the whole scale from windows that still have room for three labels, and it would still guess at the font size. I therefore compare the pixel spacing with the character height and choose 5 V, then 10 V. If even 10 V is too tight, which takes a tall font in a low window, a spacing of 20 V leaves only the 0 V label, because no other multiple of 20 lies between -10 and 10. The limit of 30 and the tick marks stay as they are.

Truncating rows to integers does not bring the overlap back: the character height is an integer, so a spacing at least that large still leaves that many whole rows between labels. Exact equality is therefore accepted. `TtyCharHeight` is an average, so a font with unusually tall glyphs could probably still touch slightly. A test should pin down the labels drawn for a roomy height, for one that falls back to 10 V, and for a font tall enough to leave only 0 V.

@@ -16,6 +16,14 @@
 namespace tl::editor {
 
 namespace {
+
+// Volts from one label to the next, so that labels char_height pixels high do not overlap:
+// 5 where there is room, else 10, else 20, which leaves only the label at 0 V.
+int32_t LabelStep(double pixels_per_volt, int32_t char_height) {
+    if (5 * pixels_per_volt >= char_height) return 5;
+    if (10 * pixels_per_volt >= char_height) return 10;
+    return 20;
+}
 
 bool ScopeInputConnected(const doc::CUG& module, std::string_view name) {
     const doc::CPlug2* plug = module.FindPlug(name);
@@ -54,11 +62,13 @@
         canvas.line({w / 2 - half, y_of_volts(v)}, {w / 2 + half + 1, y_of_volts(v)}, kGridColour);
     }
     if (h > 30) {
-        const int32_t half_char = TtyCharHeight(window) / 2;
+        const int32_t char_height = TtyCharHeight(window);
+        const int32_t label_step = LabelStep(k, char_height);
         for (int32_t v = -10; v <= 10; v += 5) {
+            if (v % label_step != 0) continue;
             char label[16];
             std::snprintf(label, sizeof label, "%2.0f", double(v));
-            DrawTtyText(window, canvas, w / 2 + 4, y_of_volts(v) - half_char, label);
+            DrawTtyText(window, canvas, w / 2 + 4, y_of_volts(v) - char_height / 2, label);
         }
     }
     auto trace = [&](const std::array<float, kPoints>& values, Colour c) {
